The record tests leave much of what the portal sends unchecked. The wrong-type cases decode only Arquivo, with the fault directly in that record. No case reads the answers to a configuration save, a page of the file catalogue, an opened execution or a download. Null is untested in plain text, boolean, integer, list, header-map and nested-record members. Cover those answers and nulls, add wrong types inside nested records, lists and header values, and add a few more wrong types for Arquivo. A decoding regression there would otherwise reach the client unnoticed. Existing checks stay.

The wrong-type test is a loop over JSON bodies, and every body goes through `get<Arquivo>()`. That pins the rule for one flat record. It covers a text where an integer belongs, a text where a boolean belongs, a number where a text belongs, an array in place of the record, and several integer notations. It says nothing about a fault that sits one level down, inside a member that is itself a record, a list or a map.

That matters because the portal's answers are mostly nested. The client's operations return `Configuracao`, `ConfiguracaoData`, `ArquivosPage`, `Execucao`, `URLEnvio` and `Download`, and the header of the records promises the same reading rules for them all. Unknown members are ignored, absent or null members leave the zero value, and a member of the wrong JSON type is a decoding error. I want the tests to hold that promise where the client depends on it, and not just on `Arquivo`.

Take the body `{"cliente":{"id":"7"}}` read as `ConfiguracaoData`. The contract says it must fail, because `id` is an integer member and `"7"` is a text. The present loop never asks this question, since it decodes `Arquivo` alone. If a nested reader swallowed the fault and left `id` at 0, that loop would still pass. With the new table the same body is a row, and a decode that returns normally fails the test with the body in its message.

Rows of that table decode different records, so the record type has to be part of the row. A type cannot be stored in an array, but a function pointer can. I therefore add a small template, `decodificar<T>`, which decodes a `Json` as `T` and discards the result. Each instantiation has the type `void (*)(const Json&)`, so rows for `ConfiguracaoData`, `Configuracao`, `ArquivosPage` and `URLEnvio` share one struct.

The alternative is one loop per record type, copied from the existing one. That repeats the assertion four times and spreads a single rule over four places. Typed tests from gtest are another option, but they need a type list and a way to attach bodies to each type, which is heavier than a pointer beside a string. The table also matches how this file already works, where a new edge case is one more row.

The table parses each body before the throwing assertion, not inside it. `EXPECT_ANY_THROW` accepts any exception, so a typo in a literal would make `Json::parse` throw and the row would pass for the wrong reason. With the parse on its own line, a malformed literal makes the test fail instead. The existing loop parses inside the macro, and I leave it that way because its bodies are short and easy to check by eye.

I choose rows that are clearly the wrong type and not borderline. `{"rotinas":{"id":"r1"}}` puts an object where a list belongs, which is a plausible mistake when there is only one routine. `{"rotinas":[{"ativo":"sim"}]}` puts the fault inside a list element. `{"data":{"instalacao":{"cota_bytes":1.5}}}` goes two records deep and carries the integers-only rule with it. `{"cabecalhos":{"Content-Type":3}}` covers a header value that is neither text nor null.

The `Arquivo` loop itself gains three bodies. `{"baixavel":1}` matters because many languages treat 1 as true, and the reader must not. `{"tamanho_bytes":true}` is the same confusion in the other direction. `{"enviado_em":5}` reaches an optional text, for which null is legitimate but a number is not. They go before the comment about integer notation, so that comment still introduces only the bodies it describes, and the out-of-range pair stays last.

Null is the other half of the contract. In the first test, `aceito_em` is an optional member and its null is checked, but nothing there puts null into `nome`, `aceito` or `tipos_rotina`. Under the contract, `{"nome":null,"aceito":null,"tipos_rotina":null}` gives an empty text, `false` and an empty list. I add exactly that body. It belongs beside the optional members because it marks the difference: null survives as "no value" in an optional, while in a plain member it reads like an absent key.

The nested test gets the same treatment one level up. It already checks a null `aviso` inside `info_armazenamento`, and a null header value follows it. Missing is a null for the whole nested record, the whole list or the whole header map. The new body sets `cliente`, `instalacao`, `rotinas` and `info_armazenamento` to null, and I check one member of each nested record as well as the empty list. A separate body gives `cabecalhos` as null and expects an empty map.

For integers, the range table is the natural home. It holds pairs of a body and an expected `tamanho_bytes`, ending with `INT64_MIN`. I append `{"tamanho_bytes":null}` and `{}`, both expecting 0. A reader that is strict about integers could easily refuse null as a non-integer, and these rows would catch that. The loop below the table needs no change, because the new rows have the same shape.

The remaining answers get a test with ordinary bodies. `Configuracao` wraps the configuration under `data` beside `mensagem`. `ArquivosPage` holds a list and a paging block, and I give its four numbers different values, 2, 3, 25 and 51, so that two swapped keys cannot cancel out. The file entry in that page has a null `enviado_em` and an empty `mensagem_erro`, which repeats the distinction between null and empty text inside a list element.

`Execucao` is small, but its `id` goes into the path that concludes the execution, so a misread key there would be costly. For `Download` I use 10737418240 as the size, which is 10 GiB and does not fit in 32 bits, so a narrower member would fail. Its `expira_em` is null and the member is plain text, so the expected value is the empty string.

I keep the expectations to what the record contract states. I do not compare exception types or messages, because the contract says only that decoding fails, and pinning a library's wording would break the test on an upgrade for no benefit. I also leave the program's code alone: the header already describes this behaviour, so the new cases should pass as they stand. I still have to confirm that by building and running the suite.

@@ -8,6 +8,13 @@
 
 namespace velmarin::cloud {
 namespace {
+
+// Decodes `j` as a T and drops the record. A pointer to it has the same type for every T, so the
+// rows of one table can decode different records.
+template <typename T>
+void decodificar(const Json& j) {
+  (void)j.get<T>();
+}
 
 // Decodes JSON literals into the portal's records and encodes records back, then checks the
 // helpers that build a path segment, pick the portal address and count upload parts. No case
@@ -32,6 +39,12 @@
   Json back = e;
   EXPECT_TRUE(back.at("aceito_em").is_null());
   EXPECT_EQ(back.at("pasta_destino"), "");
+
+  // In a member that is not optional, null reads like an absent key.
+  auto n = Json::parse(R"({"nome":null,"aceito":null,"tipos_rotina":null})").get<Empresa>();
+  EXPECT_EQ(n.nome, "");
+  EXPECT_FALSE(n.aceito);
+  EXPECT_TRUE(n.tipos_rotina.empty());
 }
 
 TEST(Records, NestedRecordsListsAndHeaderMaps) {
@@ -54,6 +67,15 @@
   EXPECT_EQ(c.rotinas[1].id, "");
   EXPECT_FALSE(c.info_armazenamento.aviso.has_value());
 
+  // A null in place of a whole nested record, list or header map leaves that member at its default.
+  auto v = Json::parse(R"({"cliente":null,"instalacao":null,"rotinas":null,"info_armazenamento":null})")
+               .get<ConfiguracaoData>();
+  EXPECT_EQ(v.cliente.id, 0);
+  EXPECT_FALSE(v.instalacao.ativo);
+  EXPECT_TRUE(v.rotinas.empty());
+  EXPECT_EQ(v.info_armazenamento.bytes_cota, 0);
+  EXPECT_TRUE(Json::parse(R"({"cabecalhos":null})").get<URLEnvio>().cabecalhos.empty());
+
   // A null header value decodes to an empty text; the entry is neither dropped nor an error.
   auto u = Json::parse(R"({"cabecalhos":{"Content-Type":"application/zip","x-amz-meta":null}})").get<URLEnvio>();
   EXPECT_EQ(u.cabecalhos,
@@ -64,10 +86,34 @@
 // the value. The last two bodies lie one step outside the 64-bit range, at 2^63 and -2^63 - 1.
 TEST(Records, AMemberOfTheWrongTypeFailsToDecode) {
   for (const char* body : {R"({"tamanho_bytes":"5"})", R"({"baixavel":"sim"})", R"({"nome":3})", R"([])",
+                           R"({"baixavel":1})", R"({"enviado_em":5})", R"({"tamanho_bytes":true})",
                            // an integer member holds integers only, within 64 bits
                            R"({"tamanho_bytes":5.7})", R"({"tamanho_bytes":5.0})", R"({"tamanho_bytes":1e3})",
                            R"({"tamanho_bytes":9223372036854775808})", R"({"tamanho_bytes":-9223372036854775809})"}) {
     EXPECT_ANY_THROW((void)Json::parse(body).get<Arquivo>()) << body;
+  }
+}
+
+// A wrong type inside a nested record, a list element or a header value fails the whole answer; the
+// bad member is not quietly left at its default.
+TEST(Records, AWrongTypeBelowTheTopFailsTheWholeAnswer) {
+  const struct {
+    void (*decode)(const Json&);
+    const char* body;
+  } casos[] = {
+      {decodificar<ConfiguracaoData>, R"({"cliente":"c1"})"},
+      {decodificar<ConfiguracaoData>, R"({"cliente":{"id":"7"}})"},
+      {decodificar<ConfiguracaoData>, R"({"rotinas":{"id":"r1"}})"},
+      {decodificar<ConfiguracaoData>, R"({"rotinas":[{"ativo":"sim"}]})"},
+      {decodificar<Configuracao>, R"({"data":{"instalacao":{"cota_bytes":1.5}}})"},
+      {decodificar<ArquivosPage>, R"({"data":[{"nome":3}]})"},
+      {decodificar<ArquivosPage>, R"({"meta":{"total":"51"}})"},
+      {decodificar<URLEnvio>, R"({"cabecalhos":{"Content-Type":3}})"},
+  };
+  for (const auto& c : casos) {
+    // Parsed outside the check, so a malformed literal cannot pass for a refused record.
+    const Json j = Json::parse(c.body);
+    EXPECT_ANY_THROW(c.decode(j)) << c.body;
   }
 }
 
@@ -78,7 +124,10 @@
   } casos[] = {{R"({"tamanho_bytes":0})", 0},
                {R"({"tamanho_bytes":-5})", -5},
                {R"({"tamanho_bytes":9223372036854775807})", INT64_MAX},
-               {R"({"tamanho_bytes":-9223372036854775808})", INT64_MIN}};
+               {R"({"tamanho_bytes":-9223372036854775808})", INT64_MIN},
+               // null and an absent key read as 0, like a 0 that was sent
+               {R"({"tamanho_bytes":null})", 0},
+               {"{}", 0}};
   for (const auto& c : casos) EXPECT_EQ(Json::parse(c.body).get<Arquivo>().tamanho_bytes, c.want) << c.body;
 }
 
@@ -95,6 +144,43 @@
   EXPECT_EQ(Json(r).dump(),
             R"({"chave":"k","tipo":"zip_arquivos","nome":"N","horario":"23:30","quantidade_arquivos":2,)"
             R"("retencao_dias":30,"ativo":true})");
+}
+
+// The answers to a configuration save, a catalogue page, an opened execution and a download.
+TEST(Records, AnswersOfTheOtherOperationsDecode) {
+  auto s = Json::parse(R"({"mensagem":"ok","data":{"cliente":{"id":7},"rotinas":[{"id":"r1","retencao_dias":30}]}})")
+               .get<Configuracao>();
+  EXPECT_EQ(s.mensagem, "ok");
+  EXPECT_EQ(s.data.cliente.id, 7);
+  ASSERT_EQ(s.data.rotinas.size(), 1u);
+  EXPECT_EQ(s.data.rotinas[0].retencao_dias, 30);
+
+  // The four paging numbers differ, so two swapped keys cannot go unnoticed.
+  auto p = Json::parse(R"({
+    "data": [{"id": "a1", "enviado_em": null, "mensagem_erro": "", "baixavel": true}],
+    "meta": {"pagina_atual": 2, "ultima_pagina": 3, "por_pagina": 25, "total": 51}
+  })")
+               .get<ArquivosPage>();
+  ASSERT_EQ(p.data.size(), 1u);
+  EXPECT_EQ(p.data[0].id, "a1");
+  EXPECT_FALSE(p.data[0].enviado_em.has_value());
+  EXPECT_EQ(p.data[0].mensagem_erro, "");
+  EXPECT_TRUE(p.data[0].baixavel);
+  EXPECT_EQ(p.meta.pagina_atual, 2);
+  EXPECT_EQ(p.meta.ultima_pagina, 3);
+  EXPECT_EQ(p.meta.por_pagina, 25);
+  EXPECT_EQ(p.meta.total, 51);
+
+  auto x = Json::parse(R"({"id":"e1","status":"aberta"})").get<Execucao>();
+  EXPECT_EQ(x.id, "e1");
+  EXPECT_EQ(x.status, "aberta");
+
+  auto d = Json::parse(R"({"arquivo_id":"a1","nome":"n.zip","tamanho_bytes":10737418240,"expira_em":null})")
+               .get<Download>();
+  EXPECT_EQ(d.arquivo_id, "a1");
+  EXPECT_EQ(d.nome, "n.zip");
+  EXPECT_EQ(d.tamanho_bytes, 10737418240LL);
+  EXPECT_EQ(d.expira_em, "");
 }
 
 // Non-ASCII text is escaped byte by byte from its UTF-8, so "ç" gives %C3%A7. Dots pass unescaped
